The run view tests check the reply to a cancel, but not what the list and the detail report about that run afterwards. They also do not check that a refused cancel leaves the runner and its grandchild alive, or that cancelling a run folder this service did not launch leaves its files as they were. A fault there would go unnoticed. Please cover these cases. In addition, a cancel or detail reply that lacks an expected member should show up as an ordinary failed check, not as a null pointer dereference that can take the whole test program down.

The cancel test already covers a lot: four refusals, one accepted cancel, the record on disk, the event line, the end of the processes and a second cancel. What it does not do is follow the cancelled run into the read routes. After the second cancel it asks the detail for `supervision` alone, so a detail that served a stale record, or a list that lost the run, would still pass.

The refusal part has a similar gap. After the loop, the test checks that `supervision` still says `"groupAlive":true`. That speaks for the process group as a whole, not for each process in it. The grandchild is in a process group of its own, as the fake runner's description says, so a refused cancel that killed it would go unseen. Worse, the later check that the grandchild ends would then succeed for the wrong reason.

So I want both pids confirmed alive right after the refusals. `process_alive` and `grandchild_of` already exist for this, and the comments call the process with id `pgid` the group leader. The grandchild is probably long-lived, since waiting for it to end after the cancel makes little sense otherwise. At the same point I also require that no cancel event is written yet and that the list of app2 is still empty, because one of the refusals asks under the wrong app.

The second weakness is how members are read. `detail` returns `json::Value::object()` when the body does not parse, and `find` returns `nullptr` for an absent member. The expression `*detail(run_id).find("supervision")` then dereferences that null pointer. The checks on the cancel reply have the same form, including the chained look-up of `status` inside `run`.

Take a detail body of `{"ok":true}` as an example. Under the present lines the look-up of `supervision` gives `nullptr`, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a small `member_text` helper the same body gives the text `(absent)`, and `EXPECT_EQ` prints that beside the expected `{"supervised":false}`. The test records one failure and goes on.

I considered an `ASSERT_NE` on each pointer before its use. That would add a line and a local variable for every member, and it would stop the test at the first absent one, although the remaining checks are independent. A helper that returns text suits these lines better, because they compare compact text anyway. No genuine compact JSON text can be `(absent)`, so the marker cannot be confused with a real value.

For the accepted cancel I keep the comparison without polling: the reply's `run` must equal what `run.json` holds at that moment. I read the file once, keep its compact text as `record`, and check the status on the parsed file. Since the reply's `run` has to equal that same text, the status in the reply stays pinned as well. Keeping `record` also gives the later checks a fixed point to compare with.

After the second cancel I compare three things with `record`: the file itself, the `run` member of the detail, and the single entry of the app1 list. The test launches one run in its own temporary folder, so the list must be `{"appId":"app1","count":1,"ok":true,"runs":[...]}` with that record inside. I do not look the entry up by its `runId`, because that would assume something about the record's members which this test has no need of.

The order in which the list writes the members of a record should not matter to this check. `list_text` therefore parses the body and writes it again with `to_compact`, which puts the members of sorted objects in byte order, just as happens to the text of `run.json`. If the body does not parse, the helper returns it unchanged, so the failure shows what actually arrived.

The event check needs to count, not just find. The present `any_of` accepts one or more matching lines, and I see no reason to demand exactly one from an accepted cancel. But a refused second cancel must not append another. I move the three-fragment match into `cancel_events`, expect 0 after the refusals and at least 1 after the accepted cancel, and require the same number again after the second cancel. The rule that all three fragments stand in one line stays as it is.

The third gap is a run folder the service did not launch. The refusal text itself speaks of a run "already finished, or started by another re-diru instance", yet the unsupervised ids tried in the cancel test are a made-up one and the run that this service has just ended. A folder left by another instance is the case where writing a cancelled status would do real harm, because the run may still be live elsewhere.

A separate test writes three such folders, with a completed record, a running record and a broken one, each with one event line. For `run_running`, whose record is `{"runId":"run_running","status":"running"}`, the cancel must answer 404 with the not-supervised text naming `run_running`. Both files must then still hold the bytes the test wrote. The present lines never send this request. I compare raw file contents here, because a parsed comparison would miss a rewrite and could not handle `{broken` at all. I also read the detail of the completed run, to see that its record is passed on and that it counts as unsupervised.

The not-supervised body is now needed in three places, so `not_supervised` builds it from the id. The id must be given in the form JSON writes it: for the request with `run_x%5Cy` the expected text contains `run_x\\y`, so the call passes a raw string with both backslashes. Spelling the sentence out a third time would only invite the copies to drift apart. In the refusal loop I also attach the run id to the body check, as the status check already does, so a wrong body can be traced to its request.

I leave out cases whose result I would have to guess, such as two live runs at once or a cancel under an unknown app. The checks I settle on rest on behaviour the present expectations and comments already describe, so they should hold with the service as it stands. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the member name. They stay inside the fixture, since nothing here suggests that other tests need them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "runs_fixture.hpp"
 #include "support/git_fixture.hpp"
@@ -38,6 +40,34 @@
         EXPECT_EQ(r.status, 200) << r.body;
         auto parsed = json::parse_value(r.body);
         return parsed ? *parsed : json::Value::object();
+    }
+    // The list of an app's runs, with the members of each object in byte order of their names.
+    std::string list_text(const std::string& app) const {
+        auto r = service.svc->get("/api/zuzod/" + app + "/runs");
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto parsed = json::parse_value(r.body);
+        return parsed ? json::to_compact(*parsed) : r.body;
+    }
+    // The compact text of a member, "(absent)" when there is none: a reply without the member then
+    // fails its check and does not end the test program.
+    static std::string member_text(const json::Value& value, std::string_view name) {
+        const json::Value* member = value.find(name);
+        return member ? json::to_compact(*member) : "(absent)";
+    }
+    // The body of a cancel refused for an id outside the table, the id given as JSON writes it.
+    static std::string not_supervised(const std::string& run_id) {
+        return R"({"error":"run ')" + run_id +
+               R"x(' is not supervised (already finished, or started by another re-diru instance)","ok":false})x";
+    }
+    // How many lines of events.jsonl record a cancel through the route. The three fragments have to
+    // stand in one and the same line; the line's place in the file is left open.
+    static std::ptrdiff_t cancel_events(const fs::path& dir) {
+        const auto events = event_lines(dir);
+        return std::count_if(events.begin(), events.end(), [](const std::string& line) {
+            return line.find(R"("error":"cancelled via control plane")") != std::string::npos &&
+                   line.find(R"("errorCode":"PROCESS_CANCELLED")") != std::string::npos &&
+                   line.find(R"("event":"run.cancelled")") != std::string::npos;
+        });
     }
     // Writes a run folder of app1 with the given files.
     fs::path run_folder(const std::string& run_id, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -74,37 +104,38 @@
         {"app2", run_id, 404, R"({"error":"run does not belong to this app","ok":false})"},
         {"app1", "a..b", 400, R"({"error":"bad runId","ok":false})"},
         {"app1", "a%2Fb", 400, R"({"error":"bad runId","ok":false})"},
-        {"app1", "run_x%5Cy", 404,
-         R"x({"error":"run 'run_x\\y' is not supervised (already finished, or started by another re-diru instance)","ok":false})x"},
+        {"app1", "run_x%5Cy", 404, not_supervised(R"(run_x\\y)")},
     };
     for (const auto& c : refusals) {
         auto r = cancel(c.app, c.run_id);
         EXPECT_EQ(r.status, c.status) << c.run_id;
-        EXPECT_EQ(r.body, c.body);
-    }
+        EXPECT_EQ(r.body, c.body) << c.run_id;
+    }
+    // Both processes still live, so their end further down is the work of the accepted cancel. No
+    // cancel is recorded yet, and asking under app2 has not given app2 a run.
+    EXPECT_TRUE(process_alive(static_cast<pid_t>(pgid)));
+    EXPECT_TRUE(process_alive(*grandchild_of(dir)));
+    EXPECT_EQ(cancel_events(dir), 0);
+    EXPECT_EQ(list_text("app2"), R"({"appId":"app2","count":0,"ok":true,"runs":[]})");
     // Sent after the refusals, this shows that the run is still in the table and its process group
     // still lives.
-    EXPECT_EQ(json::to_compact(*detail(run_id).find("supervision")),
+    EXPECT_EQ(member_text(detail(run_id), "supervision"),
               R"({"groupAlive":true,"pgid":)" + std::to_string(pgid) + R"(,"supervised":true})");
 
     auto cancelled = cancel("app1", run_id);
     ASSERT_EQ(cancelled.status, 200) << cancelled.body;
     const auto body = *json::parse_value(cancelled.body);
-    EXPECT_EQ(json::to_compact(*body.find("status")), R"("cancelled")");
-    EXPECT_EQ(json::to_compact(*body.find("runId")), "\"" + run_id + "\"");
-    EXPECT_EQ(json::to_compact(*body.find("ok")), "true");
+    EXPECT_EQ(member_text(body, "status"), R"("cancelled")");
+    EXPECT_EQ(member_text(body, "runId"), "\"" + run_id + "\"");
+    EXPECT_EQ(member_text(body, "ok"), "true");
     // Compared without polling: the final record must be on disk by the time the cancel replies,
     // and the reply must carry that same record.
-    EXPECT_EQ(json::to_compact(*body.find("run")), json::to_compact(read_json(dir / "run.json")));
-    EXPECT_EQ(json::to_compact(*body.find("run")->find("status")), R"("cancelled")");
-    const auto events = event_lines(dir);
-    // The three fragments have to stand in one and the same line; the line's place in the file is
-    // left open.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
-        return line.find(R"("error":"cancelled via control plane")") != std::string::npos &&
-               line.find(R"("errorCode":"PROCESS_CANCELLED")") != std::string::npos &&
-               line.find(R"("event":"run.cancelled")") != std::string::npos;
-    })) << read_file(dir / "events.jsonl");
+    const auto saved = read_json(dir / "run.json");
+    const std::string record = json::to_compact(saved);
+    EXPECT_EQ(member_text(body, "run"), record);
+    EXPECT_EQ(member_text(saved, "status"), R"("cancelled")");
+    const auto cancels = cancel_events(dir);
+    EXPECT_GE(cancels, 1) << read_file(dir / "events.jsonl");
     // The group leader must be gone as soon as the reply arrives; a zombie counts as gone. The
     // grandchild in the next check is given time to end.
     EXPECT_FALSE(process_alive(static_cast<pid_t>(pgid)));
@@ -114,9 +145,15 @@
     // never supervised.
     auto again = cancel("app1", run_id);
     EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.body, R"({"error":"run ')" + run_id +
-                              R"x(' is not supervised (already finished, or started by another re-diru instance)","ok":false})x");
-    EXPECT_EQ(json::to_compact(*detail(run_id).find("supervision")), R"({"supervised":false})");
+    EXPECT_EQ(again.body, not_supervised(run_id));
+    // The refused cancel leaves the record and the events of the first one alone.
+    EXPECT_EQ(json::to_compact(read_json(dir / "run.json")), record);
+    EXPECT_EQ(cancel_events(dir), cancels);
+    // Both views pass on the record the cancel reported; the run is the only one of app1.
+    const auto ended = detail(run_id);
+    EXPECT_EQ(member_text(ended, "supervision"), R"({"supervised":false})");
+    EXPECT_EQ(member_text(ended, "run"), record);
+    EXPECT_EQ(list_text("app1"), R"({"appId":"app1","count":1,"ok":true,"runs":[)" + record + "]}");
 }
 
 TEST_F(RunViews, ListAndDetailReadTheRunFolders) {
@@ -172,6 +209,32 @@
     }
 }
 
+// A run folder the service did not launch is not in its table, whatever the record says: the cancel
+// is refused and the files keep their bytes.
+TEST_F(RunViews, CancelLeavesAnUnsupervisedRunFolderAsItIs) {
+    struct Case {
+        const char* run_id;
+        std::string record;
+    } cases[] = {
+        {"run_completed", R"({"runId":"run_completed","status":"completed"})"},
+        // The record of a run that another instance may still be supervising.
+        {"run_running", R"({"runId":"run_running","status":"running"})"},
+        {"run_broken", "{broken"},
+    };
+    const std::string events = "{\"event\":\"a\"}\n";
+    for (const auto& c : cases) {
+        const fs::path dir = run_folder(c.run_id, {{"run.json", c.record}, {"events.jsonl", events}});
+        auto r = cancel("app1", c.run_id);
+        EXPECT_EQ(r.status, 404) << c.run_id;
+        EXPECT_EQ(r.body, not_supervised(c.run_id));
+        EXPECT_EQ(read_file(dir / "run.json"), c.record);
+        EXPECT_EQ(read_file(dir / "events.jsonl"), events) << c.run_id;
+    }
+    const auto completed = detail("run_completed");
+    EXPECT_EQ(member_text(completed, "run"), cases[0].record);
+    EXPECT_EQ(member_text(completed, "supervision"), R"({"supervised":false})");
+}
+
 // A runner could swap its log for a link to any file the service can read; only links that stay
 // in the run folder are followed.
 TEST_F(RunViews, DetailFollowsOnlyLinksInsideTheRunFolder) {
